The target tests check a guessed norm only lightly: one picture height, one frame rate, one log line, and the vcd and dvd types. If a guess took some settings from the wrong norm, the tests would still pass. A target whose norm is guessed should be shown to give the same settings as the target with that norm written out, for each target type. The tests should also pin down which source wins when frame rate, inputs and default norm disagree, that a written norm beats all three, and that an unknown type is still reported after a successful guess.

The norm-guessing tests drive three routes. A frame rate of 25 parsed first leads to PAL, an NTSC input leads to NTSC when the frame rate of 15 decides nothing, and a fallback norm decides when ApplyTarget is called with the norm auto. The routes are the right ones, but each is confirmed by very few fields.

The first block parses dvd and then checks that FrameHeight is 576 and that the engine logged "Assuming PAL for target." The second parses vcd and checks a height of 240 and a rate of 30000/1001. The fallback loop checks only the frame rate of a dvd target. A target writes many more settings than these, among them bit rates, GOP size and muxer options, and several of them can depend on the norm.

The weakness shows in a concrete case. Suppose the guess after r=25 selects the PAL picture size but the code that picks the GOP still sees an undecided norm. FrameHeight is 576 and the log line appears, so the first block passes, although the output has the wrong GOP. The fallback loop has the same hole: with film it sees 24000/1001 and is satisfied, whatever the picture height is.

The header for ApplyTarget gives a rule that I can test directly. A norm other than pal, ntsc or film is guessed from the frame rate, then from the open inputs, and then falls back to defaultNorm. Once the norm is known, it should no longer matter how it was found. So a guessed target must equal the target with that norm written out, and this needs no further table of expected numbers.

I prefer that comparison to more literal values. Literals for five types and three norms would be a long table, and I would have to take some of its entries from the implementation. The existing literals still matter, because a comparison of two results cannot notice when both are wrong in the same way. I therefore keep the existing checks and put the comparison beside them.

The comparison goes into one helper, ExpectSameTarget, with one expectation per field. It covers the forced format, codec names, size, rate, pixel format, aspect, audio settings and mux preload, then the generic codec and format values, and finally the private option lists. Separate expectations mean that a failure names the field that differs. A single boolean result would only say that something is wrong.

The reference comes from ExplicitTarget, which parses the norm and type joined by a dash into fresh settings and returns them. Returning TTaskSettings by value is fine even though its generic options cannot be copied, because they can be moved. The parser inside the function holds a reference to the local settings, but it is no longer used once the function returns.

I leave Generic.Names() out of the comparison. It records which names were set and in what order, which is bookkeeping rather than a result of the target. The private option lists are compared as whole vectors, since both sides start empty and the same target should fill them in the same order. That order probably depends on nothing except the type and norm.

The existing blocks gain the comparison for their own case. For r=25 and dvd, today's checks see 576 and the log line; afterwards the settings must also match those from pal-dvd, including gop_size and the muxer options. For the inputs 15 and 30000/1001 with vcd, today's checks see 240 and 30000/1001; afterwards they must also match ntsc-vcd. In the fallback loop the name other must match pal, which I take from its expected numerator of 25.

Precedence needs cases where the sources disagree. With r=25, one input at 30000/1001 and the default ntsc, the result must be PAL, because the frame rate is consulted first. With r=15, inputs at 15 and 25 and the default film, the result must again be PAL, this time from the second input. With a single input at 15 and the default ntsc, neither rate identifies a norm, so the default decides. I put these rows in a table and run each against all five types.

A written norm is the opposite case. I set r=25, add an input at 30000/1001 and parse each of the three norms with each type. Whichever norm is written, at least one of the two sources contradicts it, and for film both do. The result must match a task where nothing was set beforehand. I make the same check through ApplyTarget with a contradicting default, since that argument cannot be given through the option text.

I stay away from two inputs to the guess. A frame rate of 24000/1001 could reasonably be read as film or as NTSC, and the header does not say which. Open inputs without any frame rate are also unclear, because the missing rate may already raise an error before the inputs are looked at. Expecting either result would be a guess of my own, so each guessed case parses a frame rate of 25 or 15 first.

The error test already shows that pal-laserdisc gives "Unknown target type". What remains is an unknown type whose norm has to be guessed and can be. With laserdisc, the norm auto and the default film, r=25 succeeds through the frame rate and r=15 through the fallback. Both must then report the type. I use fresh settings for each rate, so nothing left over from the earlier failed calls can affect the outcome.

With so many combinations, a failure has to identify itself. SCOPED_TRACE adds the type, the rate, the number of inputs, the default and the expected norm to the message. I include string and vector directly because the new code uses them by name. The opening comment should also mention the comparison, so that a reader understands why these tests build a second task.

@@ -3,8 +3,9 @@
  * container, codecs, picture size, frame rate, bit rates, GOP, and private muxer and codec
  * options. Each test builds a fresh TTaskSettings and a TOptionParser that writes into it, then
  * reads the fields back. When the norm part is left out, it is guessed from a frame rate parsed
- * earlier or from the inputs a TOptionHost reports, so the order of Parse calls matters. Failures
- * surface as FFmpegException with fixed messages.
+ * earlier or from the inputs a TOptionHost reports, so the order of Parse calls matters. A guessed
+ * norm must give what the same norm gives when written out, so those tests compare with a second
+ * task that names it. Failures surface as FFmpegException with fixed messages.
  */
 #include "OptionTestSupport.h"
 #include "engine/foundation/FFmpegException.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -51,6 +54,48 @@
 // fails a check for 25/1.
 bool RateIs(const TTaskSettings& s, int num, int den) {
     return s.FrameRate.num == num && s.FrameRate.den == den;
+}
+
+// The types a target can name; each combines with the norms pal, ntsc and film.
+constexpr const char* kTargetTypes[] = {"vcd", "svcd", "dvd", "dv", "dv50"};
+
+// Settings after "<norm>-<type>" on an otherwise untouched task, where nothing has to be guessed.
+TTaskSettings ExplicitTarget(const std::string& norm, const std::string& type) {
+    TTaskSettings s;
+    TOptionParser parser(s);
+    parser.Parse("target", norm + "-" + type);
+    return s;
+}
+
+// Compares what targets write, one expectation per setting, so that a failure names the setting
+// that differs.
+void ExpectSameTarget(const TTaskSettings& actual, const TTaskSettings& expected) {
+    EXPECT_EQ(actual.ForcedFormat, expected.ForcedFormat);
+    EXPECT_EQ(actual.VideoCodec.Name, expected.VideoCodec.Name);
+    EXPECT_EQ(actual.AudioCodec.Name, expected.AudioCodec.Name);
+    EXPECT_EQ(actual.FrameWidth, expected.FrameWidth);
+    EXPECT_EQ(actual.FrameHeight, expected.FrameHeight);
+    EXPECT_EQ(actual.FrameRate.num, expected.FrameRate.num);
+    EXPECT_EQ(actual.FrameRate.den, expected.FrameRate.den);
+    EXPECT_EQ(actual.PixelFormat, expected.PixelFormat);
+    EXPECT_DOUBLE_EQ(actual.AspectRatio, expected.AspectRatio);
+    EXPECT_EQ(actual.SampleRate, expected.SampleRate);
+    EXPECT_EQ(actual.Channels, expected.Channels);
+    EXPECT_DOUBLE_EQ(actual.MuxPreload, expected.MuxPreload);
+
+    const AVCodecContext* video = actual.Generic.Codec(AVMEDIA_TYPE_VIDEO);
+    const AVCodecContext* expectedVideo = expected.Generic.Codec(AVMEDIA_TYPE_VIDEO);
+    EXPECT_EQ(video->bit_rate, expectedVideo->bit_rate);
+    EXPECT_EQ(video->rc_max_rate, expectedVideo->rc_max_rate);
+    EXPECT_EQ(video->rc_min_rate, expectedVideo->rc_min_rate);
+    EXPECT_EQ(video->rc_buffer_size, expectedVideo->rc_buffer_size);
+    EXPECT_EQ(video->gop_size, expectedVideo->gop_size);
+    EXPECT_EQ(actual.Generic.Codec(AVMEDIA_TYPE_AUDIO)->bit_rate,
+              expected.Generic.Codec(AVMEDIA_TYPE_AUDIO)->bit_rate);
+    EXPECT_EQ(actual.Generic.Format()->packet_size, expected.Generic.Format()->packet_size);
+    EXPECT_EQ(actual.Generic.PrivateCodecOptions(AVMEDIA_TYPE_VIDEO),
+              expected.Generic.PrivateCodecOptions(AVMEDIA_TYPE_VIDEO));
+    EXPECT_EQ(actual.Generic.PrivateFormatOptions(), expected.Generic.PrivateFormatOptions());
 }
 
 TEST(Targets, PalDvd) {
@@ -150,6 +195,7 @@
         parser.Parse("target", "dvd");
         EXPECT_EQ(s.FrameHeight, 576);
         EXPECT_TRUE(log.EngineLogged(llVerbose, "Assuming PAL for target."));
+        ExpectSameTarget(s, ExplicitTarget("pal", "dvd"));
     }
     {
         // The frame rate decides nothing; the second input's stream does.
@@ -164,6 +210,7 @@
         parser.Parse("target", "vcd");
         EXPECT_EQ(s.FrameHeight, 240);
         EXPECT_TRUE(RateIs(s, 30000, 1001));
+        ExpectSameTarget(s, ExplicitTarget("ntsc", "vcd"));
     }
     for (auto [defaultNorm, num, den] : {std::tuple{"film", 24000, 1001}, std::tuple{"ntsc", 30000, 1001},
                                          std::tuple{"pal", 25, 1}, std::tuple{"other", 25, 1}}) {
@@ -175,6 +222,71 @@
         // rate.
         ApplyTarget(parser, "dvd", "auto", defaultNorm);
         EXPECT_TRUE(RateIs(s, num, den)) << defaultNorm;
+        // The fallback picks the norm as a whole, not only its rate.
+        SCOPED_TRACE(defaultNorm);
+        ExpectSameTarget(s, ExplicitTarget(num == 25 ? "pal" : defaultNorm, "dvd"));
+    }
+}
+
+// The frame rate is asked first, then the inputs, then the fallback norm. Each row makes later
+// sources disagree where it can, and the outcome must equal the written norm for every type.
+TEST(Targets, GuessedNormEqualsWrittenNorm) {
+    struct Case {
+        const char* frameRate;
+        std::vector<AVRational> inputs;
+        const char* defaultNorm;
+        const char* norm; // the one that has to be guessed
+    };
+    const AVRational odd{15, 1}, pal{25, 1}, ntsc{30000, 1001};
+    const std::vector<Case> cases = {
+        {"25", {}, "ntsc", "pal"},
+        {"25", {ntsc}, "ntsc", "pal"},
+        {"15", {odd, ntsc}, "pal", "ntsc"},
+        {"15", {odd, pal}, "film", "pal"},
+        {"15", {odd}, "ntsc", "ntsc"},
+        {"15", {}, "film", "film"},
+        {"15", {}, "other", "pal"},
+    };
+    for (const Case& c : cases) {
+        for (const char* type : kTargetTypes) {
+            SCOPED_TRACE(std::string(type) + ", r=" + c.frameRate + ", inputs: " +
+                         std::to_string(c.inputs.size()) + ", default " + c.defaultNorm + ", expected " +
+                         c.norm);
+            TTaskSettings s;
+            InputsHost host;
+            for (AVRational rate : c.inputs)
+                host.Add(rate);
+            TOptionParser parser(s, &host);
+            parser.Parse("r", c.frameRate);
+            ApplyTarget(parser, type, "auto", c.defaultNorm);
+            ExpectSameTarget(s, ExplicitTarget(c.norm, type));
+        }
+    }
+}
+
+// The frame rate says PAL and the input says NTSC, so every written norm is contradicted by at
+// least one of them and must still win.
+TEST(Targets, WrittenNormIsNotGuessed) {
+    InputsHost host;
+    host.Add({30000, 1001});
+    for (const char* norm : {"pal", "ntsc", "film"}) {
+        for (const char* type : kTargetTypes) {
+            SCOPED_TRACE(std::string(norm) + "-" + type);
+            const TTaskSettings expected = ExplicitTarget(norm, type);
+
+            TTaskSettings parsed;
+            TOptionParser parser(parsed, &host);
+            parser.Parse("r", "25");
+            parser.Parse("target", std::string(norm) + "-" + type);
+            ExpectSameTarget(parsed, expected);
+
+            // The fallback norm, which the option text cannot carry, has no say either.
+            TTaskSettings applied;
+            TOptionParser direct(applied, &host);
+            direct.Parse("r", "25");
+            ApplyTarget(direct, type, norm, std::string(norm) == "ntsc" ? "film" : "ntsc");
+            ExpectSameTarget(applied, expected);
+        }
     }
 }
 
@@ -202,6 +314,19 @@
     } catch (const FFmpegException& e) {
         EXPECT_STREQ(e.what(), "Unknown target type");
     }
+    // A guess that succeeds, from the frame rate (25) or from the fallback norm (15), leaves the
+    // unknown type as the error.
+    for (const char* rate : {"25", "15"}) {
+        TTaskSettings rated;
+        TOptionParser ratedParser(rated);
+        ratedParser.Parse("r", rate);
+        try {
+            ApplyTarget(ratedParser, "laserdisc", "auto", "film");
+            ADD_FAILURE() << "no error for an unknown type with r=" << rate;
+        } catch (const FFmpegException& e) {
+            EXPECT_STREQ(e.what(), "Unknown target type") << rate;
+        }
+    }
 }
 
 } // namespace
